ProcessPathGrip spells out twice which surface lies ahead in a collision mode: once when it probes for an obstacle, and again when it places the entity against the one it hit. The arithmetic that turns a touched surface into a position, with its easily missed + 1 for right walls and ceilings, is also repeated through path grip and ProcessAirCollision. State the ahead rule and the general contact rule once each, so that the copies cannot drift apart. Movement must stay exactly as it is, including the one-pixel difference when climbing a left wall into a ceiling.

The ahead check in ProcessPathGrip is a switch over mode, and each case picks a probe from the sign of speed. Floor mode looks for a left wall when moving forward and a right wall when moving backward. Left-wall mode looks for a roof or a floor, roof mode for a right or left wall, and right-wall mode for a floor or a roof. That is a table of eight entries, written as four conditional calls with their own follow-up code.

The same table returns at the end of the function. Once an obstacle has been hit, the code has to know which side of the entity touched it, so it tests lastMode and the sign of speed again and picks collisionRight, collisionLeft, collisionTop or collisionBottom. Nothing ties that choice to the probe that produced the hit. If someone corrects one half and forgets the other, the entity is placed by the wrong edge.

The second repetition is the placement arithmetic. A floor or a left wall gives surface minus edge, while a right wall or a roof gives surface minus edge plus 1. This appears when the winning ground sensor sets sensors[4], when an ahead hit is resolved, and in ProcessAirCollision for walls, feet and head. The + 1 belongs to the kind of surface, not to the caller, yet every caller has to remember it.

I want two small static helpers. AheadSurface takes a mode and whether speed is positive, and returns a SurfaceKind. PositionAgainst takes a SurfaceKind and a surface in whole pixels, and returns the fixed-point coordinate that puts the matching edge against it. SurfaceKind is the right link between them because AirProbe already takes it, so the value that selects the probe is the same value that selects the edge.

With that, the ahead check becomes one AirProbe call. The four wrappers such as LWallCollision only forward to AirProbe with a fixed kind, so calling it directly changes nothing. The wrappers must stay, because the unit tests call them and they are declared in the collision header.

What follows a hit is not identical in all modes, so I keep it explicit. On floors and roofs dx becomes 0, on either wall dy becomes 0. Floor mode alone also moves the leading ground sensor to 2 pixels short of the wall, sensors[2] when moving forward and sensors[0] when moving backward. That adjustment stays under its own floor-mode condition and must not spread to roof mode.

One placement breaks the general rule. When the entity climbs a left wall and meets a ceiling, the present code uses wall - collisionTop without the + 1, whereas the right-wall case uses wall - collisionTop + 1. It may be an oversight or it may be intended, but a refactor is not the place to decide. I keep it as an explicit exception with a comment, so that it becomes visible instead of hiding among similar expressions.

Numbers make that concrete. Take collisionTop at -20 and a ceiling hit at 79. Climbing the left wall at positive speed gives 79 + 20 = 99 today, while moving up the right wall at negative speed gives 79 + 20 + 1 = 100. Under the new lines PositionAgainst yields 100 for both, and the left-wall exception then writes 99, so both results are unchanged. Without the exception the left-wall climb would shift by one pixel.

The ordinary case is simpler. In floor mode with positive speed, a wall at 110 and collisionRight at 10, the present code stores 110 - 10 = 100 pixels in xPos. AheadSurface returns SURFACE_LWALL for the same inputs, and PositionAgainst subtracts collisionRight to reach the same 100. With negative speed, a wall at 89 and collisionLeft at -10, both forms give 89 + 10 + 1 = 100.

Zero speed needs a look, because the present conditions differ there. The floor branch leaves xPos alone when speed is 0, and the roof branch uses speed >= 0, while the new calls pass speed > 0 everywhere. The difference cannot matter: the ahead probe runs only inside the speed != 0 condition, so an ahead hit always comes with a nonzero speed. I also have to keep using the local speed rather than entity->speed, since RunOffSurface may have replaced the latter.

I considered computing the blocked position once, next to where the hit is evaluated, and reusing it in both endings. I decide against it because the sensor probably holds a whole-pixel coordinate only after a hit and a fixed-point value otherwise. Subtracting an edge from a fixed-point value near the limit could overflow. Calling PositionAgainst only under aheadHit avoids feeding it a meaningless surface.

After the duplication is gone, the final switch over lastMode has little left in it. All three of its cases take yPos from sensors[4], and all but roof mode take xPos from there unconditionally. Roof mode moves xPos by xVel when gravity is set, so I keep that as a named condition. An ahead hit then overwrites xPos in roof mode and yPos in the wall modes, and sets speed to 0 as before. I leave the switch that applies the winning ground sensor in place and change only its arithmetic, since its cases read clearly.

PositionAgainst reads the four shared edges instead of taking a box as an argument. ProcessAirCollision currently subtracts its locals r, l, b and t, so the change there relies on those edges holding the same values during the move; that is worth checking at the point where the function loads its box. The comment on the roof sensors in SetPathGripSensors says that ProcessPathGrip undoes the one-pixel offset with its + 1, and it should name PositionAgainst once the + 1 lives there.

A test should pin down exact positions rather than just the presence of a hit. The valuable cases are an ahead hit in each of the four modes in both directions, above all the left-wall climb with its missing pixel beside the right-wall ascent. An air landing, a ceiling bump and a wall hit from each side cover the other users of the placement rule. Each should give the same xPos, yPos and speed before and after.

@@ -242,6 +242,31 @@
 
 void RoofCollision(Entity *entity, CollisionSensor *sensor) {
     AirProbe(entity, sensor, SURFACE_ROOF);
+}
+
+// ---- surface contact ----
+
+// The surface that can stop an entity moving along the ground in a mode; forward means positive speed.
+static SurfaceKind AheadSurface(uint8_t mode, bool forward) {
+    switch (mode) {
+        case CMODE_FLOOR: return forward ? SURFACE_LWALL : SURFACE_RWALL;
+        // Climbing a left wall at positive speed can meet a ceiling, descending it a floor; the
+        // right-wall case is the mirror image.
+        case CMODE_LWALL: return forward ? SURFACE_ROOF : SURFACE_FLOOR;
+        case CMODE_ROOF: return forward ? SURFACE_RWALL : SURFACE_LWALL;
+        default: return forward ? SURFACE_FLOOR : SURFACE_ROOF;
+    }
+}
+
+// The fixed-point coordinate that puts the entity's edge against a surface given in whole pixels. It
+// uses the collision edges, which have to belong to the sensors that found the surface.
+static int32_t PositionAgainst(SurfaceKind kind, int32_t surface) {
+    switch (kind) {
+        case SURFACE_FLOOR: return FixedFromPixels(surface - collisionBottom);
+        case SURFACE_LWALL: return FixedFromPixels(surface - collisionRight);
+        case SURFACE_RWALL: return FixedFromPixels(surface - collisionLeft + 1);
+        default: return FixedFromPixels(surface - collisionTop + 1);
+    }
 }
 
 // ---- path grip ----
@@ -292,7 +317,7 @@
             sensors[3].y = FixedAdd(py, FixedFromPixels(speed > 0 ? t : b - 1));
             break;
         case CMODE_ROOF:
-            // One pixel outside the box, which ProcessPathGrip undoes with its + 1: with t = -20
+            // One pixel outside the box, which PositionAgainst undoes with its + 1: with t = -20
             // and py at 200 the sensors sit at 179, and a surface at 179 gives 179 + 20 + 1 = 200.
             sensors[0].y = sensors[1].y = sensors[2].y = FixedAdd(py, FixedFromPixels(t - 1));
             sensors[0].x = FixedAdd(px, FixedFromPixels(box->left[spread] - 1));
@@ -454,34 +479,21 @@
 
         // Ahead check: a wall (or, on walls, a floor or ceiling) stops the movement along the surface.
         if (speed != 0) {
-            switch (mode) {
-                case CMODE_FLOOR:
-                    speed > 0 ? LWallCollision(entity, &sensors[3]) : RWallCollision(entity, &sensors[3]);
-                    if (sensors[3].collided) {
-                        // The ground sensors below stay where they are along the floor, and the
-                        // leading one is set 2 pixels short of the wall's face so that it samples
-                        // the ground in front of it.
-                        dx = 0;
-                        if (speed > 0)
-                            sensors[2].x = FixedFromPixels(sensors[3].x - 2);
-                        else
-                            sensors[0].x = FixedFromPixels(sensors[3].x + 2);
-                    }
-                    break;
-                case CMODE_LWALL:
-                    // Climbing a left wall at positive speed can meet a ceiling, descending it a
-                    // floor; the right-wall case is the mirror image.
-                    speed > 0 ? RoofCollision(entity, &sensors[3]) : FloorCollision(entity, &sensors[3]);
-                    if (sensors[3].collided) dy = 0;
-                    break;
-                case CMODE_ROOF:
-                    speed > 0 ? RWallCollision(entity, &sensors[3]) : LWallCollision(entity, &sensors[3]);
-                    if (sensors[3].collided) dx = 0;
-                    break;
-                default:
-                    speed > 0 ? FloorCollision(entity, &sensors[3]) : RoofCollision(entity, &sensors[3]);
-                    if (sensors[3].collided) dy = 0;
-                    break;
+            AirProbe(entity, &sensors[3], AheadSurface(mode, speed > 0));
+            if (sensors[3].collided) {
+                // The ground sensors below stay where they are along the surface.
+                if (mode == CMODE_FLOOR || mode == CMODE_ROOF)
+                    dx = 0;
+                else
+                    dy = 0;
+                // On a floor the leading one is also set 2 pixels short of the wall's face so that
+                // it samples the ground in front of it.
+                if (mode == CMODE_FLOOR) {
+                    if (speed > 0)
+                        sensors[2].x = FixedFromPixels(sensors[3].x - 2);
+                    else
+                        sensors[0].x = FixedFromPixels(sensors[3].x + 2);
+                }
             }
         }
 
@@ -521,18 +533,18 @@
                 // The middle sensor carries the movement along the floor, already reduced to zero
                 // if something was hit ahead; the winner supplies the height.
                 sensors[4].x = sensors[1].x;
-                sensors[4].y = FixedFromPixels(winner.y - collisionBottom);
+                sensors[4].y = PositionAgainst(SURFACE_FLOOR, winner.y);
                 break;
             case CMODE_LWALL:
-                sensors[4].x = FixedFromPixels(winner.x - collisionRight);
+                sensors[4].x = PositionAgainst(SURFACE_LWALL, winner.x);
                 sensors[4].y = sensors[1].y;
                 break;
             case CMODE_ROOF:
                 sensors[4].x = sensors[1].x;
-                sensors[4].y = FixedFromPixels(winner.y - collisionTop + 1);
+                sensors[4].y = PositionAgainst(SURFACE_ROOF, winner.y);
                 break;
             default:
-                sensors[4].x = FixedFromPixels(winner.x - collisionLeft + 1);
+                sensors[4].x = PositionAgainst(SURFACE_RWALL, winner.x);
                 sensors[4].y = sensors[1].y;
                 break;
         }
@@ -566,10 +578,7 @@
         if (aheadHit) {
             // The local speed still holds the direction of travel, while RunOffSurface may have
             // replaced entity->speed.
-            if (speed > 0)
-                entity->xPos = FixedFromPixels(wall - collisionRight);
-            else if (speed < 0)
-                entity->xPos = FixedFromPixels(wall - collisionLeft + 1);
+            entity->xPos = PositionAgainst(AheadSurface(lastMode, speed > 0), wall);
             entity->speed = 0;
             // Counts calls spent against a wall with a direction held, stopping at 2. A call in
             // floor mode without a hit ahead resets it.
@@ -612,33 +621,20 @@
             entity->controlLock = FALL_CONTROL_LOCK;
     }
 
-    switch (lastMode) {
-        case CMODE_LWALL:
-            entity->xPos = sensors[4].x;
-            entity->yPos = sensors[4].y;
-            if (aheadHit) {
-                entity->yPos = FixedFromPixels(speed > 0 ? wall - collisionTop : wall - collisionBottom);
-                entity->speed = 0;
-            }
-            break;
-        case CMODE_ROOF:
-            // Once the entity has let go of the ceiling, x moves by its velocity from the old
-            // position, while y still comes from the sensors.
-            entity->xPos = entity->gravity ? FixedAdd(entity->xPos, entity->xVel) : sensors[4].x;
-            entity->yPos = sensors[4].y;
-            if (aheadHit) {
-                entity->xPos = FixedFromPixels(speed >= 0 ? wall - collisionLeft + 1 : wall - collisionRight);
-                entity->speed = 0;
-            }
-            break;
-        default:
-            entity->xPos = sensors[4].x;
-            entity->yPos = sensors[4].y;
-            if (aheadHit) {
-                entity->yPos = FixedFromPixels(speed > 0 ? wall - collisionBottom : wall - collisionTop + 1);
-                entity->speed = 0;
-            }
-            break;
+    // Once the entity has let go of the ceiling, x moves by its velocity from the old position,
+    // while y still comes from the sensors.
+    bool offCeiling = lastMode == CMODE_ROOF && entity->gravity;
+    entity->xPos = offCeiling ? FixedAdd(entity->xPos, entity->xVel) : sensors[4].x;
+    entity->yPos = sensors[4].y;
+    if (aheadHit) {
+        int32_t position = PositionAgainst(AheadSurface(lastMode, speed > 0), wall);
+        if (lastMode == CMODE_ROOF)
+            entity->xPos = position;
+        else
+            entity->yPos = position;
+        // The exception: a ceiling met while climbing a left wall leaves the entity 1 pixel higher.
+        if (lastMode == CMODE_LWALL && speed > 0) entity->yPos = FixedFromPixels(wall - collisionTop);
+        entity->speed = 0;
     }
 }
 
@@ -745,7 +741,7 @@
             // after the loop is skipped on a wall hit.
             entity->xVel = 0;
             entity->speed = 0;
-            entity->xPos = FixedFromPixels(side == 0 ? sensor->x - r : sensor->x - l + 1);
+            entity->xPos = PositionAgainst(side == 0 ? SURFACE_LWALL : SURFACE_RWALL, sensor->x);
             // The floor and roof sensors are drawn in from the body's edges, 1 pixel on the left
             // and 2 on the right, so that they do not probe the wall's own columns. Their y is
             // unchanged.
@@ -794,7 +790,7 @@
             foot = sensors[3].y <= sensors[2].y ? &sensors[3] : &sensors[2];
         else
             foot = sensors[2].collided ? &sensors[2] : &sensors[3];
-        entity->yPos = FixedFromPixels(foot->y - b);
+        entity->yPos = PositionAgainst(SURFACE_FLOOR, foot->y);
         int32_t a = foot->angle;
         entity->angle = a;
         // Steep slopes go straight to wall mode, with the entity moved 4 pixels off the wall's
@@ -826,7 +822,7 @@
             head = sensors[5].y >= sensors[4].y ? &sensors[5] : &sensors[4];
         else
             head = sensors[4].collided ? &sensors[4] : &sensors[5];
-        entity->yPos = FixedFromPixels(head->y - t + 1);
+        entity->yPos = PositionAgainst(SURFACE_ROOF, head->y);
         int32_t roofAngle = head->angle;
         // The direction of travel on the 256 scale. The entity attaches to a sloped ceiling only
         // when both the tile's angle and this direction fall within the bands below; otherwise it
